When a match cannot get going, the engine process code returns false or an empty result and gives no reason. A mistyped command, a crash, a pipe error and an engine that is merely too slow all look alike, and the child's own standard error is discarded. Please make these failures explain themselves on standard error: what went wrong, for which process, and how the engine ended if it ended badly or had to be killed. Also note each start, so that process numbers can be matched to commands. Return values and timeouts must stay as they are.

The functions here signal trouble only through their return values. In start, a failed pipe2 and a failed posix_spawn both end in a plain false. In send, any write that returns zero or less gives false, and readLine returns std::nullopt for a poll error, a read error and an end of file alike. The information exists at each of these points, in errno, in rc or in the value of n, but it is dropped there.

The worst case is a command that does not exist. It runs through /bin/sh, so posix_spawn succeeds because the shell itself can be started, and start returns true. The shell then exits with status 127, and its complaint goes to the discarded standard error. The first visible symptom is a false from a later wait, while stop passes nullptr to waitpid and so throws away the one number that explains it.

The caller in the match tool starts the engine, sends "uci" and returns false if waitFor("uciok", 10000) fails. It can only learn that the handshake failed, not why. Passing a reason back would need a wider interface and changes in that caller. Standard error needs neither, and it is probably where somebody running matches from a terminal looks first.

I therefore want a small set of local helpers in an unnamed namespace. One writes a finished line that begins with the word "engine" and the process number, or with "engine (not running)" when there is none. The others turn an error number, a wait status and a piece of protocol text into readable words. Each message leaves through a single fwrite, because two engines may well be driven from different threads and fragments of their lines should not mix.

A process number alone says little when two engines play each other. The class declaration has no member for the command, and I do not want to alter it for this, so start should write one line that connects the number with the command. That is the only message on the successful path. It costs one line per start, and it makes the later messages usable.

Most of the detail belongs at the point of failure, not in waitFor. Only readLine can tell an end of file from a read error, so the n <= 0 test has to be split there. At an end of file, buffer_ may still hold text without a newline, and that fragment is worth showing because it can be the engine's last words before a crash. A deadline that passes in readLine stays silent, since a caller reading with its own deadline may treat that as a normal outcome.

In waitFor a timeout is a failure of the request, so that is where it should be reported. Useful facts are the prefix, the time actually spent, the limit, the number of other lines and the last of them. The elapsed time separates an engine that vanished at once from one that used up its limit. The existing comment says lines without the prefix are discarded, and it has to change because the failure message now mentions them.

Take the command "./missing" and the usual wait for "uciok" with 10000 ms. Today start gives true, waitFor gives false, and nothing is printed. With the change the return values are the same, but standard error shows that the process was started with "./missing", that it closed its output, and that no line starting with "uciok" came after perhaps 3 ms with a limit of 10000 ms. When stop reaps it, the line "exited with status 127, which sh uses for a command it cannot run" follows. A failed attempt to send "uci" or "quit" may appear as well, depending on how quickly the shell exits.

As a second example, suppose the engine prints two "id" lines and then "option name Hash", and hangs. Today waitFor discards all three and returns false after the limit. The new message gives 3 other lines and quotes "option name Hash" as the last, which points to a stall in the middle of the handshake. If the engine also ignores "quit", stop says that no exit was seen and that it is killing the process. I choose that wording because waitpid can also fail, and then "still running" would be a claim the code cannot support.

An engine that exits with status 0 after "quit" should produce no message from stop, because that is the expected ending. The status variable is read only when waitpid has returned the child's number, so its initial value is never mistaken for an exit. Statuses 126 and 127 get the extra remark about sh, worded as a convention of the shell, since an engine could choose the same numbers for itself.

Two details need care. Building strings may disturb errno, so send copies it into a local before quoting the line, and the second pipe2 failure is reported before close runs. Moreover, a command that lists the moves of a long game can grow large, so quoted text is cut at 200 characters. I accept that repeated reads from a dead engine repeat the message about its closed output; suppressing that would need state kept between calls.

Tests should first confirm that the return values do not move: false for a missing command at the wait, false at a timeout, true when the prefix arrives. With standard error captured, a missing command should yield status 127 from stop, a shell command that ends itself with a signal should yield that signal's number, and one that prints a fragment without a newline and exits should show the fragment. A child that exits cleanly after "quit" should leave only the start line. Checks on elapsed time should look for the limit and not for an exact duration.

@@ -13,11 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace Ladder {
+
+namespace {
+
+// Writes one diagnostic line about an engine to standard error. It goes out in a single call, so
+// that lines from several threads do not mix.
+void report(pid_t pid, const std::string& text) {
+    std::string who = pid > 0 ? std::to_string(pid) : "(not running)";
+    std::string line = "engine " + who + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Quotes a command or protocol line, cut short because a move list can be very long.
+std::string quoted(const std::string& text) {
+    constexpr size_t limit = 200;
+    if (text.size() <= limit) return "\"" + text + "\"";
+    return "\"" + text.substr(0, limit) + "...\"";
+}
+
+// Says how a process ended, from the status that waitpid filled in.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child's standard error is discarded, and with it the shell's message on a bad command.
+    if (code == 126 || code == 127) text += ", which sh uses for a command it cannot run";
+    return text;
+}
+
+}  // namespace
 
 bool EngineProcess::start(const std::string& command) {
     // An engine that exits must not take this process with it through a write to its pipe.
@@ -27,8 +62,12 @@
     int in[2], out[2];
     // Close-on-exec keeps these descriptors out of other children, where a stray copy of a write
     // end would hide the end of file. The dup2 copies made below stay open.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        report(pid_, "cannot create its input pipe: " + errorText(errno));
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        report(pid_, "cannot create its output pipe: " + errorText(errno));
         close(in[0]);
         close(in[1]);
         return false;
@@ -49,10 +88,13 @@
     close(out[1]);
     if (rc != 0) {
         pid_ = -1;
+        report(pid_, "cannot start " + quoted(command) + ": " + errorText(rc));
         close(in[1]);
         close(out[0]);
         return false;
     }
+    // The later messages carry only the process number; this one ties it to the command.
+    report(pid_, "started with command " + quoted(command));
     toChild_ = in[1];
     fromChild_ = out[0];
     buffer_.clear();
@@ -63,13 +105,18 @@
     if (pid_ > 0) {
         send("quit");
         bool gone = false;
+        int status = 0;
         // Allows about half a second (50 times 10 ms) for a voluntary exit; a successful waitpid
         // also reaps the child.
         for (int i = 0; i < 50 && !gone; ++i) {
-            gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            gone = waitpid(pid_, &status, WNOHANG) == pid_;
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (!gone) {
+        if (gone) {
+            // A clean exit is the expected end and needs no message.
+            if (status != 0) report(pid_, endText(status));
+        } else {
+            report(pid_, "no exit seen after \"quit\", killing it");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -87,7 +134,13 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(toChild_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Saved first, because building the message may change errno.
+            int error = errno;
+            report(pid_, "cannot send " + quoted(line) + ": " +
+                             (n < 0 ? errorText(error) : "nothing written"));
+            return false;
+        }
         done += size_t(n);
     }
     return true;
@@ -111,21 +164,44 @@
         // The remaining time was cut to whole milliseconds; the extra one avoids a busy loop of
         // zero waits in the last fraction.
         int r = poll(&p, 1, int(left.count()) + 1);
-        if (r < 0) return std::nullopt;
+        if (r < 0) {
+            report(pid_, "waiting for its output failed: " + errorText(errno));
+            return std::nullopt;
+        }
         if (r == 0) continue;
         char buf[4096];
         ssize_t n = read(fromChild_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            report(pid_, "reading its output failed: " + errorText(errno));
+            return std::nullopt;
+        }
+        if (n == 0) {
+            std::string rest = buffer_.empty() ? "" : " after partial line " + quoted(buffer_);
+            report(pid_, "closed its output" + rest);
+            return std::nullopt;
+        }
         buffer_.append(buf, size_t(n));
     }
 }
 
 bool EngineProcess::waitFor(const std::string& prefix, int timeoutMs) {
     // One deadline covers all lines read, so a talkative engine cannot extend it; lines without
-    // the prefix are discarded.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (auto line = readLine(deadline))
+    // the prefix are skipped, and only the message about a failure mentions them.
+    auto begin = Clock::now();
+    auto deadline = begin + std::chrono::milliseconds(timeoutMs);
+    size_t others = 0;
+    std::string last;
+    while (auto line = readLine(deadline)) {
         if (line->rfind(prefix, 0) == 0) return true;
+        ++others;
+        last = std::move(*line);
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    std::string seen = "nothing else read";
+    if (others > 0) seen = "other lines read: " + std::to_string(others) + ", last " + quoted(last);
+    report(pid_, "no line starting with " + quoted(prefix) + " after " +
+                     std::to_string(waited.count()) + " ms (limit " + std::to_string(timeoutMs) +
+                     " ms), " + seen);
     return false;
 }
 
